`WriteLongMp3` is meant to return false if lame failed, and a caller can treat that as a reason to skip. Today it also returns false when lame succeeds but its output does not hold enough whole MPEG frames, so a broken fixture looks like a missing encoder. It can also return true although the last bytes never reached the disk. Keep false for a failed lame. Unusable lame output must throw an error saying what is wrong and where, and a failed final flush must throw the existing "cannot write" error. Successful calls must produce the same file as now.

`WriteLongMp3` has three possible outcomes: true, false and an exception. The header says it returns false if lame failed, and the comment on the external encoders says the caller usually skips in that case. So false carries a specific meaning: the tool did not do its job, and the test has nothing to work with. Any other failure has to look different, or a defect in the test support turns into a quiet skip.

The present code does not keep that separation. `FramesBytes` returns 0 for a short tail, for a header that does not parse, for a zero-length frame and for a last frame that runs past the end of the data. `WriteLongMp3` then tests `whole == 0` and returns false. When lame fails, `stretch` is an empty vector, so the same test catches that case too. The two situations share one path, and `encoded` is no longer consulted by the time the result is decided.

Take an encoding that lame reports as successful but that holds 900 whole frames and nothing after them. In the present loop, the iteration with `i` equal to 900 finds `pos + 4 > data.size()` and returns 0, so `whole` is 0 and the caller gets false, exactly as if lame were not installed. With the new behaviour, `encoded` is true, so the function goes on to measure the stretch, and `FramesBytes` throws a `std::runtime_error` that says the data ends at frame 900 and gives the byte offset. The test then fails with a reason instead of probably being skipped.

The value 0 is ambiguous in a second way. Zero frames really do occupy zero bytes, so `FramesBytes(stretch, 0)` is a legitimate 0. This is why the present condition has to combine `rest == 0` with a second look at `mpegFrames % kStretchFrames`. One of the tests asks for 1127000 frames, which is a multiple of 1000, so its remainder is empty and `rest` is correctly 0. Once failure is an exception, 0 means only an empty run of frames, and that compound condition is no longer needed.

I considered returning `std::optional` from `FramesBytes`. That would remove the ambiguity, but `WriteLongMp3` would still have to turn an empty value into an exception, and by then the reason and the position would be lost. Throwing where the walk stops keeps both. The file already throws `std::runtime_error` when the output cannot be written, so this also follows its existing error handling. A small helper in the anonymous namespace can build the message from the reason, the frame index counted from 0 and the byte offset.

The check for a frame that runs past the end can move into the loop. Today it is made once after the loop, on the final `pos`. If a frame in the middle overran the data, the next iteration would already fail on `pos + 4 > data.size()`, so the set of accepted inputs does not change. Checking each frame before advancing lets the message name the frame that is cut short rather than the one after it. It also keeps `pos` within the data, so the subtraction `data.size() - pos` cannot wrap around.

The early return for a failed lame belongs after the two `remove` calls and before the first measurement. The temporary files are then still deleted before any result is examined, as the comment at the top of the file promises. A bad stretch also throws before the `std::ofstream` is constructed, so an existing file at `path` is not truncated for an output that cannot be made. The second measurement cannot fail once the first has succeeded, because the remainder is always shorter than the whole stretch and covers the same leading frames.

The other false result is at the end. `if (!out)` runs while the stream may still hold buffered bytes. If the disk is full and only the last buffer is affected, the stream is still good at that point, the function returns true, and the destructor flushes and discards the error. With `mpegFrames` equal to 1, the loop body does not run and a single small frame is written, which probably stays entirely in the buffer. Today such a call can return true and leave an empty file behind. Calling `out.close()` before the check makes the flush happen while its failure can still set the stream state, and the existing exception then reports it.

For calls that succeed, nothing should differ: the same `whole` and `rest` are computed and the same writes follow in the same order. A request for 2500 frames still gives two whole stretches and then the first 500 frames. The comment that explains an empty remainder still matters, but it should now sit beside `rest` and no longer describe a check. The opening comment of the file should also state what false means and what throws.

A test should pin down that a request for 2500 frames gives a file whose frames can be walked to exactly that number, and that a multiple of 1000 works with its empty remainder. Where the platform offers a device that is always full, a link to it in a scratch folder would exercise the flush with a one-frame request, which should throw. The broken-stretch path is harder to reach from outside, because `FramesBytes` is private to this file and lame would have to misbehave, so I rely on keeping that walk simple.

@@ -3,12 +3,15 @@
  * size fields are zero and grows the file to the full data length with resize_file. WriteLongMp3
  * encodes a 28 s tone once with lame, measures its first 1000 MPEG frames with FramesBytes, and
  * writes that stretch over and over, then a shorter part of it for the remainder. The temporary
- * WAV and MP3 are deleted before any result is checked.
+ * WAV and MP3 are deleted before any result is checked. WriteLongMp3 returns false only if lame
+ * failed, which a test may answer by skipping; output of lame that cannot be cut into frames and
+ * a file that cannot be written in full both throw.
  */
 #include "tests/support/LongRecording.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/decoders/MpegProbe.h"
@@ -25,23 +28,33 @@
 constexpr double kEncodedSeconds = 28.0;
 constexpr double kToneAmplitude = 0.25;
 
-// The byte length of the first `frames` MPEG frames of `data`, or 0 if it holds fewer.
+// The error for an encoded stretch that cannot be used: what is wrong, and the frame (counted
+// from 0) and byte offset where the walk stopped.
+std::runtime_error BadStretch(const std::string& what, std::size_t frame, std::size_t pos) {
+    return std::runtime_error("encoded stretch: " + what + " at frame " + std::to_string(frame) +
+                              ", byte " + std::to_string(pos));
+}
+
+// The byte length of the first `frames` MPEG frames of `data`. Throws if `data` does not begin
+// with that many whole frames in a row.
 std::size_t FramesBytes(const std::vector<std::uint8_t>& data, std::size_t frames) {
-    // Walks header to header; a short tail, an unparsable header or a zero-length frame returns 0,
-    // so 0 also means failure.
+    // Walks header to header. No frames are no bytes, so 0 is a plain result and not a failure.
     std::size_t pos = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         if (pos + 4 > data.size()) {
-            return 0;
+            throw BadStretch("data ends", i, pos);
         }
         const auto header = audio::ParseMpegFrameHeader(data.data() + pos);
         if (!header || header->frameBytes == 0) {
-            return 0;
+            throw BadStretch("no usable frame header", i, pos);
+        }
+        // Checked before the step, so that `pos` never leaves the data.
+        if (header->frameBytes > data.size() - pos) {
+            throw BadStretch("frame cut short", i, pos);
         }
         pos += header->frameBytes;
     }
-    // A last frame running past the end of the data also gives 0.
-    return pos <= data.size() ? pos : 0;
+    return pos;
 }
 
 }  // namespace
@@ -70,20 +83,23 @@
         encoded ? ReadBytes(mp3) : std::vector<std::uint8_t>{};
     std::filesystem::remove(wav);
     std::filesystem::remove(mp3);
+    // From here on lame has succeeded, so whatever goes wrong is an error and throws.
+    if (!encoded) {
+        return false;
+    }
     const std::size_t whole = FramesBytes(stretch, kStretchFrames);
     // Example: 2500 frames means two whole stretches, then the bytes of the first 500 frames.
+    // A multiple of kStretchFrames leaves `rest` at 0, and the write after the loop writes nothing.
     const std::size_t rest = FramesBytes(stretch, mpegFrames % kStretchFrames);
-    // An empty remainder is accepted only when it is meant to be empty; then the write after the
-    // loop writes nothing.
-    if (whole == 0 || (mpegFrames % kStretchFrames != 0 && rest == 0)) {
-        return false;
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto* bytes = reinterpret_cast<const char*>(stretch.data());
     for (std::uint64_t i = 0; i < mpegFrames / kStretchFrames; ++i) {
         out.write(bytes, static_cast<std::streamsize>(whole));
     }
     out.write(bytes, static_cast<std::streamsize>(rest));
+    // Closed before the check: the last bytes may still be buffered, and the destructor would
+    // swallow a failure to flush them.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
